The mouse drag and canvas button tests spell out the same "send a mouse event, then run a frame" steps again and again, which buries what each test checks. The button test also ignores whether its presses and releases were queued, so its "click beside presses nothing" check passes even if no click was sent. Make both sequences concise, and have an unqueued event fail the button test.

The drag test builds its `frames` vector from four groups of three statements. Each group asserts that an event was queued, calls `Frame()` and pushes a `Snapshot()`. Only the event differs: a press at `wa`, moves to `mid` and `wb`, and a release at `wb`. The button test has the same kind of repetition, with press, frame, release, frame written once for `centre` and once for `beside`. There the results of `inject.MouseDown` and `inject.MouseUp` are dropped, although `EventInjector` returns false when an event cannot be queued.

The dropped result matters most for the second click. Suppose `inject.MouseDown(beside)` returns false. Today the test carries on, no press reaches the button, `clicks` stays at 1 and `EXPECT_EQ(clicks, 1)` passes, so the check succeeds without having tried anything. With the new lines `clickAt(beside)` returns false and `ASSERT_TRUE` stops the test there. For the first click, a lost press at `centre` presumably leaves `clicks` at 0 today, and the failure then looks like a broken button; afterwards it points at the event that was not queued.

I use a small lambda local to each test. The two sequences are not the same: the drag needs a snapshot after every event, while the click needs none and always pairs a press with a release at one point. A single helper for both would need parameters that one of the callers ignores. A free function would not do either, because `inject` and `Frame()` belong to the fixture, and the fixture is declared in a header that other window tests probably include. A lambda with `[&]` reaches both directly and stays next to its use.

The lambdas must not contain `ASSERT_TRUE` themselves, because a fatal assertion returns only from the function it stands in. The drag test would then continue with fewer than four snapshots and index past the end of `frames`. Both lambdas therefore return a bool, and the assertion stays in the test body, so the drag test still stops at the first event that is not queued. In `frameAfter` the event call is the argument, so it is evaluated before the body runs and the event is in the queue before `Frame()` steps. `clickAt` also checks the release separately, since a press without its release is not a click.

When every event is queued, both tests do what they do now. The drag still yields four snapshots in the same order, with `frames[0]` from the press and `frames[3]` from the release, so the checks that index them need no change. The button still gets one frame after each press and each release, and `clicks` is compared with 1 after both clicks. No further case is needed, as the two new assertions in the button test pin down the part that goes unchecked today.

@@ -150,18 +150,17 @@
     const float slop = 2;  // window points are whole numbers: about one screen pixel off
 
     std::vector<InputSnapshot> frames;
-    ASSERT_TRUE(inject.MouseDown(wa));
-    Frame();
-    frames.push_back(Snapshot());
-    ASSERT_TRUE(inject.MouseMove(mid, true));
-    Frame();
-    frames.push_back(Snapshot());
-    ASSERT_TRUE(inject.MouseMove(wb, true));
-    Frame();
-    frames.push_back(Snapshot());
-    ASSERT_TRUE(inject.MouseUp(wb));
-    Frame();
-    frames.push_back(Snapshot());
+    // Steps the frame that handles a queued event and keeps what the game sees in it.
+    auto frameAfter = [&](bool queued) {
+        if (!queued) return false;
+        Frame();
+        frames.push_back(Snapshot());
+        return true;
+    };
+    ASSERT_TRUE(frameAfter(inject.MouseDown(wa)));
+    ASSERT_TRUE(frameAfter(inject.MouseMove(mid, true)));
+    ASSERT_TRUE(frameAfter(inject.MouseMove(wb, true)));
+    ASSERT_TRUE(frameAfter(inject.MouseUp(wb)));
 
     ASSERT_EQ(frames[0].touches, 1);
     EXPECT_EQ(frames[0].touch.fingerId, 0);
@@ -245,17 +244,19 @@
     EXPECT_GT(whiteInLabel, 10);
 
     const Vector2 centre = window.ScreenToWindow({r.x + r.width / 2, r.y + r.height / 2});
-    inject.MouseDown(centre);
-    Frame();
-    inject.MouseUp(centre);
-    Frame();
+    // Press and release, a frame for each; false when either could not be queued.
+    auto clickAt = [&](Vector2 at) {
+        if (!inject.MouseDown(at)) return false;
+        Frame();
+        if (!inject.MouseUp(at)) return false;
+        Frame();
+        return true;
+    };
+    ASSERT_TRUE(clickAt(centre));
     EXPECT_EQ(clicks, 1);
     // A click beside it presses nothing.
     const Vector2 beside = window.ScreenToWindow({r.x + r.width / 2, r.y + r.height + 40});
-    inject.MouseDown(beside);
-    Frame();
-    inject.MouseUp(beside);
-    Frame();
+    ASSERT_TRUE(clickAt(beside));
     EXPECT_EQ(clicks, 1);
 }
 
